When Log.txt has reached its size limit, the next start empties it, so the lines of a run that crashed are gone just when somebody wants to read them. Within a run there is no limit, and a session that logs heavily can grow the file without end.

A full log should be kept as Log.txt.old beside the new one, replacing the one kept before. The same should happen during a run once that run has written the limit's worth. A file begun mid-run should still show the version banner and any system description already written. If the full file cannot be moved, logging should carry on as it does today.

The comment on FlushingWriteFile says that the lines just before a crash or a kill are the ones that matter most, and the class flushes every write for that reason. openLogFile works against this. When the existing file has reached kRestartSizeKB, append becomes false, the file is opened with "wb", and everything in it is gone before anyone has read it. A run that logs heavily and then dies is the run most likely to leave a full file behind, so the loss falls on the log that is most wanted.

The second half of the problem is in the same place. The comment there states that the limit counts only at opening and that the file may grow past it during a run. FlushingWriteFile::write passes its bytes to fwrite and keeps no count, so a scene that logs on every frame for hours has no upper bound on disk.

Both halves have one answer, which is to rename the full file and begin a new one. I keep exactly one earlier file, named after the log with ".old" behind it. Numbered files would need a scan of the folder and a rule for deleting them, and they would bring unbounded growth back in another form. One spare is enough to read the log of a crash after the next start.

Take a Log.txt of 11534336 bytes, which is exactly 11264 kilobytes. Today 11534336 / 1024 < 11264 is false, so the file is opened with "wb" and starts empty. With the change isFull returns true, setAside renames the file to Log.txt.old, and append stays true, so "ab" creates a new Log.txt. A file one byte smaller divides to 11263 and is appended to in both cases. The rounding is the same expression as before, moved into isFull so that both checks share it.

If the rename fails at opening, for example because a folder is called Log.txt.old, append becomes false and the file is emptied as it is today. I prefer that to appending, because a file that can never be moved would otherwise grow from run to run. One result does differ: a full file that is write-protected inside a writable folder fails to open today, whereas a rename depends on the folder's permissions, so it is now moved aside and logging works.

For the limit within a run I count the bytes that this run has written to the current file, not the size of the file. With the file size, a run that starts on a file just below the limit would push it over with its own banner, and its first ordinary line would already go to another file. Counting the run's own bytes gives each run the full limit before anything moves. The price is that Log.txt can reach almost twice the limit, plus the last write, before it is set aside. That is still a bound, which is what is missing now.

The check runs before a write and not after it. LogManager assembles a stamp, its line and the line end into one text and sends it out in one write, so a check at that point never divides a line between two files. It also means that a run which stops exactly at the limit leaves its last lines in Log.txt, where people look first.

The order of steps inside startAnew matters. The file is renamed while it is still open, which POSIX allows, then the new one is opened, and only after that succeeds is the old handle closed. If the rename fails, the old handle still writes to Log.txt. If the rename works but fopen fails, the old name is restored and the old handle stays in use. In both failures m_mayStartAnew is cleared, so the run continues in the file it has and does not repeat a hopeless rename for every further line. That is the present behaviour of a growing file, and no line is lost.

A file begun mid-run would be poor material for a bug report if it held only stamped lines, since the stamps carry no date and the version line is in the banner. After a second change of file within one run, the banner would be gone altogether. FlushingWriteFile therefore remembers the banner and the system description as they are written, and repeats them at the top of each new file. A stamped line follows that names the earlier file, so that a repeated banner is not mistaken for a new start of the game.

I considered treating the first write as the banner, which would leave LogManager alone, but that is a hidden rule and it misses the system description. An explicit writeHeading is clearer. m_logFile is declared as an IWriteFile pointer and the class declaration should stay as it is, so the two callers go through a small helper that casts to FlushingWriteFile. The cast is safe because openLogFile returns either that type or null, and both functions return early without a file. DeviceCreation calls writeSystemInfo once the device exists, so the remembered text stays at two blocks.

Threads need care now. writeLine can run on the log queue's thread while writeSystemInfo writes from its caller's thread. Up to now the C library's own locking of a FILE was sufficient, because m_file never changed. Once startAnew may close it and put another in its place, a second thread could use a closed handle. A mutex in FlushingWriteFile covers write, writeHeading, seek and getPos, and it also protects the byte count and the remembered blocks.

A few comments have to follow. The opening comment says that all output ends in writeRaw, which stops being true for the two blocks, and it should describe what happens to a full file. The remark in openLogFile that the limit counts only at opening goes away. kRestartSizeKB keeps its value and its meaning for a file that starts a run at that size.

Tests should pin down the opening first. A file of 11534336 bytes must appear unchanged as Log.txt.old while Log.txt begins with the new banner, and a file of 11534335 bytes must be appended to with no Log.txt.old created. A third case puts a folder at Log.txt.old and expects Log.txt to be emptied as before.

For a single run, a test can write long lines through writeLine until the total passes the limit and then check both files: the old one ends in a complete line, and the new one starts with the banner, then the system description if writeSystemInfo has run, then the line naming the old file. With a folder at Log.txt.old, the same loop should leave every line in Log.txt. Writing from several threads across the change of file, and then counting the lines in both files, would check the mutex.

@@ -2,9 +2,14 @@
  * Writes time-stamped lines and two larger blocks, a banner and a system description, to the log
  * file. The constructor opens the file, writes the banner and the early problems, and only then
  * publishes the object. After that submitLine copies each line into a job for the log queue, whose
- * work calls writeLine, or writes directly when there is no worker pool. All output ends in
- * writeRaw, which does nothing without a file, so a failed opening needs no special handling by
- * callers. The destructor unpublishes first, then waits for the queue, then releases the file.
+ * work calls writeLine, or writes directly when there is no worker pool. Without a file nothing is
+ * written, so a failed opening needs no special handling by callers. The destructor unpublishes
+ * first, then waits for the queue, then releases the file.
+ *
+ * A full log file is set aside as "Log.txt.old", in place of the one set aside before it. That
+ * happens when a run opens a full file, and again whenever the run itself has written as much to
+ * the current file. A file started in the middle of a run begins with the blocks that describe the
+ * run: the banner and, once it has been written, the system description.
  */
 #include "core/log/LogManager.h"
 
@@ -85,8 +90,24 @@
 
 std::string rule(char c) { return std::string(80, c) + kLineEnd; }
 
+// Whether this many bytes make a log file full. The size is rounded down to whole kilobytes, so
+// 2047 bytes count as 1.
+bool isFull(long long bytes) { return bytes / 1024 >= LogManager::kRestartSizeKB; }
+
+// Where a full log file goes: into the same folder, with ".old" behind its name.
+std::string previousLogPath(const std::string& path) { return path + ".old"; }
+
+// Renames a full log file, which replaces the one set aside before it. When this returns false,
+// both files are as they were.
+bool setAside(const std::string& path)
+{
+    return std::rename(path.c_str(), previousLogPath(path).c_str()) == 0;
+}
+
 // The log file as an engine write file that hands every write to the system at once: the
-// lines just before a crash or a kill are the ones that matter most.
+// lines just before a crash or a kill are the ones that matter most. Once a run has filled the
+// file, it is set aside and the run goes on in a new one. Any thread may write; the mutex keeps
+// the others out while the files change places.
 class FlushingWriteFile : public irr::io::IWriteFile
 {
 public:
@@ -96,17 +117,29 @@
 
     irr::s32 write(const void* buffer, irr::u32 sizeToWrite) override
     {
-        const std::size_t written = std::fwrite(buffer, 1, sizeToWrite, m_file);
-        std::fflush(m_file);
-        return static_cast<irr::s32>(written);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<irr::s32>(put(buffer, sizeToWrite));
+    }
+    // Writes a block that describes the run, and remembers it for the top of every further file
+    // that the run starts.
+    void writeHeading(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        put(text.data(), text.size());
+        m_heading += text;
     }
     // In append mode the C library still puts each write at the end of the file, whatever position
     // is set here.
     bool seek(long finalPos, bool relativeMovement) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return std::fseek(m_file, finalPos, relativeMovement ? SEEK_CUR : SEEK_SET) == 0;
     }
-    long getPos() const override { return std::ftell(m_file); }
+    long getPos() const override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::ftell(m_file);
+    }
     const irr::io::path& getFileName() const override { return m_name; }
 
     // On failure errno is left as fopen set it, and openLogFile reports it. The new object carries
@@ -118,9 +151,67 @@
     }
 
 private:
+    // The private functions expect the mutex to be held.
+
+    // The limit is checked before a write, so the text of one write is never split between files.
+    std::size_t put(const void* data, std::size_t size)
+    {
+        if (m_mayStartAnew && isFull(m_runBytes))
+            startAnew();
+        return writeThrough(data, size);
+    }
+
+    std::size_t writeThrough(const void* data, std::size_t size)
+    {
+        const std::size_t written = std::fwrite(data, 1, size, m_file);
+        std::fflush(m_file);
+        m_runBytes += static_cast<long long>(written);
+        return written;
+    }
+
+    // Sets the file aside and goes on in a new one. The old file stays open until the new one is,
+    // so that on any failure the run simply keeps writing where it was.
+    void startAnew()
+    {
+        const std::string path = m_name.c_str();
+        const std::string previous = previousLogPath(path);
+        FILE* fresh = nullptr;
+        if (setAside(path)) {
+            fresh = std::fopen(path.c_str(), "ab");
+            if (!fresh)
+                std::rename(previous.c_str(), path.c_str());
+        }
+        if (!fresh) {
+            // The next line would most likely fail the same way, so this run does not try again.
+            m_mayStartAnew = false;
+            return;
+        }
+        std::fclose(m_file);
+        m_file = fresh;
+        m_runBytes = 0;
+        // The repeated banner must not pass for a new run, so a line says where this one began.
+        std::string top = m_heading;
+        appendTimestamp(top);
+        top += "This run continues from " + previous + kLineEnd;
+        writeThrough(top.data(), top.size());
+    }
+
     FILE* m_file;
     irr::io::path m_name;
+    mutable std::mutex m_mutex; // guards everything but the name, which never changes
+    std::string m_heading;      // the blocks that describe the run, in the order written
+    // What this run has written to the current file. Lines of earlier runs do not count, so a run
+    // that starts on a nearly full file is not moved to another one after its first lines.
+    long long m_runBytes = 0;
+    bool m_mayStartAnew = true; // false once starting a new file has failed
 };
+
+// For the blocks that describe the run. The file must be one that LogManager::openLogFile
+// returned, not null; those are always FlushingWriteFiles.
+void writeHeading(irr::io::IWriteFile* file, const std::string& text)
+{
+    static_cast<FlushingWriteFile*>(file)->writeHeading(text);
+}
 
 // The log file cannot say that it is missing, so standard error does, once for each cause:
 // every run of a process after a restart would find the same.
@@ -204,10 +295,9 @@
             reportMissingLogFile(path, S_ISDIR(info.st_mode) ? "a folder is in its place" : "it is not a regular file");
             return nullptr;
         }
-        // The size is rounded down to whole kilobytes, so 2047 bytes count as 1. A file that has
-        // reached the limit is emptied, but only here at opening; during a run it may grow past
-        // it.
-        append = info.st_size / 1024 < kRestartSizeKB;
+        // A full file is set aside, and append mode then creates a new one. A full file that cannot
+        // be set aside is emptied, as it would otherwise grow from run to run.
+        append = !isFull(info.st_size) || setAside(path);
     }
     FlushingWriteFile* file = FlushingWriteFile::open(m_logFilePath, append);
     if (!file)
@@ -246,7 +336,7 @@
     banner += versionLine.c_str();
     banner += kLineEnd;
     banner += kLineEnd;
-    writeRaw(banner);
+    writeHeading(m_logFile, banner);
 }
 
 // Callable from any thread. Text starting with '[' is dropped here, before a job is made.
@@ -368,7 +458,7 @@
     block += rule('-');
     block += kLineEnd;
     block += kLineEnd;
-    writeRaw(block);
+    writeHeading(m_logFile, block);
 }
 
 // Runs the hook on the caller's thread; with no hook set, nothing happens.
